When the host refuses a read, write, seek, size query or flush on an open file, the caller gets only a Windows code. The errno behind that code is lost, and so are the descriptor, the requested size or distance, and how much of a write had already gone out. That makes a failure on a user's machine hard to explain. Setting QV_TRACE_FILE_ERRORS to a non-empty value in the environment should make each such host failure print one line with these facts to stderr. Without it nothing is printed, and the returned codes stay the same either way.

Five methods here end in the same way when the host says no: read, write, seek, size and flush each return last_errno_error(). That function translates errno into a Windows code, and the translation is all that survives. The Windows code is what the program needs for its own decisions, but it is a poor starting point for someone who wants to know why a file operation failed on a particular machine.

The translation loses information by design. The declaration of win32_from_errno says that errno values it does not know become ERROR_GEN_FAILURE, which is 31, so quite different host problems can arrive as the same number. A std::error_code holds only an integer and a category, so it has no room for the original errno or for the circumstances of the call. Those facts have to be recorded at the moment of failure, in the method that made the call.

The write loop loses the most. It shrinks data after every short write, so when a later ::write fails, the bytes already written are known only indirectly, and the method returns without mentioning them. Suppose 10 bytes are offered, the first call writes 4, and the second fails with ENOSPC, which is 28 on Linux. Today the caller receives the Windows code for a full disk, probably 112, and nothing says that the file has already grown by 4 bytes. For anyone examining a truncated file, that is the most useful detail.

With the trace on and descriptor 7, the same case still returns the same code, and stderr also gets a line reading "file_handle: descriptor 7: write failed after 4 of 10 bytes: errno 28 (No space left on device), Windows code 112", assuming that 112 is indeed the translation. To produce the two counts I keep the original size in offered before the loop starts. The number written is then offered minus data.size(), because data always holds exactly the part that is still to be written.

Seek benefits in a similar way. A seek of -6 from the current position 5 makes lseek fail with EINVAL, which is 22 on Linux. The present lines return the translated code alone. The new lines return that code too, and the trace adds "lseek by -6 with whence 1 failed" along with the errno and its text. Callers compute these distances from their own state: the stream code, for example, seeks back by its unread byte count. Seeing the actual distance quickly separates a bad calculation from a bad file.

I put the work into one helper, host_failure, which replaces last_errno_error() at the five places. It returns error_from_errno of the same errno, which is precisely what last_errno_error() computes, so the results cannot differ. Extending last_errno_error() itself looks tempting, but it is an inline function in a shared header and knows neither the descriptor nor the byte counts. It probably also serves code that has nothing to do with open files.

The trace has to be opt-in. Some failures are ordinary: a seek before the start of the file is documented to fail, and a caller may handle that without any trouble. Printing it unconditionally would put noise on the stderr of a program whose output may be read by a script. An environment variable suits this layer, because the fault hook is already driven from outside through QV_FAIL_FILE_OPERATION. I treat an empty value as off, so a launcher can blank the variable without having to unset it.

The order inside the helper matters, since errno is easily overwritten. The helper copies errno before it does anything else, because the environment lookup, the formatting and the output may all change it. Call sites pass a format and plain numbers instead of a ready-made string, so no allocation happens between the failed call and that copy. Before returning, the helper puts errno back, so a caller that looks at it still finds the host's value. The format attribute lets the compiler check the arguments against the format at each call.

Two paths stay silent on purpose. In read and write an EINTR is retried before the failure branch is reached, so an interrupted call that later succeeds prints nothing. In write, a failure chosen by begin_file_operation returns before the loop, so it prints nothing either. That is correct, since no host call has failed and an errno printed there would be stale. Closing is a separate matter: unique_descriptor::close makes that host call itself and hands back an error_code, so the errno would have to be recorded there.

The setting is read once, at the first failed host call, and kept in a function-local static, whose initialization is safe across threads. Successful operations therefore pay nothing beyond the one saved size in write. The whole line goes out in a single fprintf, which locks the stream for the duration of the call, so lines from several threads of the process do not mix. The description of the call goes into a 128-byte buffer, which is ample for the five formats even with the largest 64-bit numbers.

Because the setting is remembered, a test should run the failing operation in a fresh process with the variable set before the first failure. A seek before the start is the easiest case to provoke: the test can check that stderr holds one line with the distance and errno, and that the returned code equals the one obtained without the variable. A second run with the variable unset or empty should leave stderr empty. The partial write is harder to arrange, but a file size limit on the child process, with SIGXFSZ ignored, should make a large write stop midway and show both counts.

@@ -9,10 +9,53 @@
 #include "platform/os/file_faults.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+// QV_TRACE_FILE_ERRORS=<anything but empty> in the environment turns the trace of failed host
+// calls on. It is read once, at the first failed host call of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QV_TRACE_FILE_ERRORS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The Windows code for errno, to be called right after the host call that failed. The format and
+// its arguments say which call that was and how far it got. With the trace on, one line with
+// that text, the descriptor, the errno and the Windows code goes to stderr, because the code
+// alone does not tell which errno it came from.
+[[gnu::format(printf, 2, 3)]]
+std::error_code host_failure(int descriptor, const char* format, ...) {
+    // Copied first: everything below may overwrite errno.
+    const int error_number = errno;
+    const std::error_code error = error_from_errno(error_number);
+    if (trace_enabled()) {
+        char call[128];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(call, sizeof(call), format, arguments);
+        va_end(arguments);
+        // A single fprintf keeps the lines of different threads apart.
+        std::fprintf(stderr, "file_handle: descriptor %d: %s: errno %d (%s), Windows code %u\n",
+                     descriptor, call, error_number,
+                     std::generic_category().message(error_number).c_str(),
+                     static_cast<unsigned>(error.value()));
+    }
+    // Left as the host call set it.
+    errno = error_number;
+    return error;
+}
+
+} // namespace
 
 file_handle::file_handle(files_detail::unique_descriptor descriptor, std::uint32_t access)
     : descriptor_(std::move(descriptor)), access_(access) {}
@@ -39,7 +82,7 @@
         count = ::read(descriptor_.get(), buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0)
-        return last_errno_error();
+        return host_failure(descriptor_.get(), "read of %zu bytes failed", buffer.size());
     return static_cast<std::size_t>(count);
 }
 
@@ -48,6 +91,8 @@
         return error;
     if (auto failure = begin_file_operation())
         return failure;
+    // The loop shrinks data, so the full size is kept to tell how much a failed write got out.
+    const std::size_t offered = data.size();
     // Short writes continue: if 10 bytes are offered and 4 are written, the loop writes the
     // remaining 6. EINTR retries without advancing.
     while (!data.empty()) {
@@ -55,7 +100,8 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return last_errno_error();
+            return host_failure(descriptor_.get(), "write failed after %zu of %zu bytes",
+                                offered - data.size(), offered);
         }
         data = data.subspan(static_cast<std::size_t>(count));
     }
@@ -71,7 +117,8 @@
     // lseek fails on a resulting position before the start, which gives the seek's error.
     const off_t position = ::lseek(descriptor_.get(), static_cast<off_t>(distance), whence);
     if (position < 0)
-        return last_errno_error();
+        return host_failure(descriptor_.get(), "lseek by %lld with whence %d failed",
+                            static_cast<long long>(distance), whence);
     return static_cast<std::uint64_t>(position);
 }
 
@@ -80,7 +127,7 @@
         return error;
     struct stat status {};
     if (::fstat(descriptor_.get(), &status) != 0)
-        return last_errno_error();
+        return host_failure(descriptor_.get(), "fstat failed");
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -89,7 +136,7 @@
         return error;
     // fsync pushes the written data and the file's metadata to the device.
     if (::fsync(descriptor_.get()) != 0)
-        return last_errno_error();
+        return host_failure(descriptor_.get(), "fsync failed");
     return {};
 }
 
